The session tests check resolve_session closely, but they leave the functions commands use around it untested: load_session, select_profile_name, env_credentials and api_client_for_session. Some documented outcomes are unchecked too: signing in through a stored current profile, a stored token that cannot be read, the 64-character limit on profile names, a badly formed QVL_PROFILE, and QVL_SERVER set without a usable QVL_TOKEN. A mistake there could send a command to the wrong profile or server unnoticed. Please cover these cases without relaxing any existing check, and keep the tests away from the developer's own configuration.

The session header offers more than resolve_session. load_session finds the configuration directory and then resolves, select_profile_name picks the name, env_credentials reads QVL_TOKEN and QVL_SERVER, and api_client_for_session turns a resolved session into a service client. The checks I am looking at pass a directory straight to resolve_session, so a fault in one of the other functions would not make them fail. This is a gap in coverage, and I do not know of any wrong behaviour behind it.

I treat the documented contracts as the source of what to expect. Where a declaration states an outcome, such as "auth_required" for a session that is not signed in, I assert it. Where it is silent, I leave the case out. One example is an empty QVL_SERVER: the comment says QVL_SERVER or the default origin, but it does not say which of the two an empty value means.

Calling load_session from a test needs some care. It asks config_dir() for the directory, and that function looks at QVL_CONFIG_DIR first and otherwise falls back to the user's normal configuration location. The fixture has a TempDir, but nothing near its declaration ties QVL_CONFIG_DIR to it. A test calling load_session could then read the real config.json of whoever runs it.

Unsetting the variable, as the fixture does for the other ones, would be the wrong remedy here, because the fallback leads to the home directory. So I set QVL_CONFIG_DIR to the temporary directory in the fixture itself, through a second EnvGuard. It has to be declared after dir, since its initialiser uses dir.path(). Members are destroyed in reverse order, so the variable is restored before the directory is removed. Tests that pass a directory explicitly are not affected, because resolve_session takes the directory as an argument.

The first test to extend is the one for a session that is not logged in. It already checks the hint and the details of the error from require_profile. I add that api_client_for_session refuses the same session with code "auth_required" and kind code 3. This matters because ApiClient::create accepts an absent token, so a client without one is a possible object. A command holding such a client would probably fail later with a less helpful error.

Next comes the ordinary signed-in path: currentProfile names the stored profile, and neither a flag nor QVL_PROFILE is given. In the selection test, the cases without a usable flag or variable expect "other", which names no stored profile, so they show which name is chosen but not that a stored profile comes back with it. The new test writes "work" as currentProfile and calls load_session. It expects the name "work", the token qvl_stored, and a client whose origin is the stored server and which has a token.

The same test then writes the configuration again with the helper's default, a bare null for currentProfile. The stored "work" profile is still there, but the expected name is "default" and the session has no profile. This pins down that one stored profile is not picked merely because it is the only one. Someone could add that as a convenience, and it would change which account a command uses.

A session can also hold a stored profile whose token cannot be unsealed. SessionContext documents that profile as absent and places the stored one in unreadable. Producing this state from disk would need a stored token that cannot be unsealed, and therefore knowledge of how tokens are sealed on disk, which does not belong in this test. I build the SessionContext by hand instead. I check the code, the exit code, the login hint and the details, and that the message is not the plain "You are not logged in (profile work)." text. The exact wording is not stated, so I do not assert it.

The selection table is the natural place to check that the three ways of choosing a name agree. For the case with no flag and QVL_PROFILE set to "\xFF", the present loop compares one result, the name from resolve_session, with "other". With the new lines the same case also expects "other" from select_profile_name, given the loaded Config, and from load_session. If load_session dropped its argument, the "Work" case would give "ignored" instead of "work" and fail. I also add a row with QVL_PROFILE really unset, since the table has an empty value and one that is not UTF-8 but not that one.

The loop over bad profile names holds an empty name and "has space". The rule text, however, also limits the length to 64 characters. If the validator lost its length check, both present inputs would still be refused and the test would pass. With the new list, a name of 65 letters is resolved as well, and error_of reports a failure if no CliError is thrown. I add "a.b" too, because a dot is a plausible character for someone to allow by accident. The opposite bound is a name of 64 letters, which must resolve to itself.

Because each name in the list is now a std::string, the loop can bind by const reference, and the failing name is printed with the check. After it, a second loop puts bad names into QVL_PROFILE and passes no flag. An empty variable is ignored, as the comment above the loop says, but a non-empty value that breaks the rule must give the usage error. It must not fall through to currentProfile, where the user would silently work under another profile.

For env_credentials, I check three unusable values of QVL_TOKEN with QVL_SERVER set: unset, empty and not UTF-8. Each must give no credentials, and the stored "work" profile must keep its own server. That second half is the important one, since a stray QVL_SERVER that replaced the stored server would send a stored token to a host it was not issued for. With a token and no QVL_SERVER, the result must carry kDefaultServerOrigin and the token as given.

The last place is the loop that expects a usage error for unacceptable server URLs. EnvCredentials documents its server as not yet validated, so env_credentials must return the text unchanged even though resolving refuses it. Checking both in the same iteration shows which step does the refusing. I also expect load_session to give the same usage error, because commands go through it. I considered a separate test for this, but it would only repeat the two URLs and their setup.

None of the existing expectations is weakened: the two original bad names stay in the list, and the original comparison in the selection loop stays as it is. The new expectations rest on the declarations, so if one of them fails, either the declaration or the implementation is wrong, and both are worth knowing. Building a client should not touch the network, since creation validates the origin and sending is a separate call. That point still has to be confirmed in the client's implementation.

@@ -25,6 +25,9 @@
     EnvGuard env{{"QVL_PROFILE", std::nullopt}, {"QVL_TOKEN", std::nullopt}, {"QVL_SERVER", std::nullopt},
                  {"QVL_SESSION", std::nullopt}};
     TempDir dir;
+    // load_session asks config_dir() for its directory. Pointing that here keeps the config.json
+    // of whoever runs the tests out of them.
+    EnvGuard config_env{{"QVL_CONFIG_DIR", dir.path().string()}};
     // The argument is pasted in as raw JSON, so a name must bring its own quotes: R"("other")"
     // gives "currentProfile": "other", while the default gives a bare null.
     void write_config(const std::string& current = "null") {
@@ -49,6 +52,50 @@
     EXPECT_EQ(e.hint, "Run `qvl login` in your own terminal.");
     ASSERT_TRUE(e.has_details());
     EXPECT_EQ(*e.details, (nlohmann::json{{"reason", "not_logged_in"}}));
+    // No client without a token comes out of such a session.
+    auto client_error = error_of([&] { api_client_for_session(s); });
+    EXPECT_EQ(client_error.code, "auth_required");
+    EXPECT_EQ(client_error.kind.code(), 3);
+}
+
+TEST_F(SessionTest, StoredCurrentProfileIsUsed) {
+    // The everyday case: no flag, no variable, and currentProfile names a stored profile.
+    write_config(R"("work")");
+    auto s = load_session(std::nullopt);
+    EXPECT_EQ(s.configDir.string(), dir.path().string());
+    EXPECT_EQ(s.profileName, "work");
+    EXPECT_FALSE(s.fromEnv);
+    EXPECT_FALSE(s.unreadable);
+    ASSERT_TRUE(s.profile);
+    EXPECT_EQ(s.profile->token.view(), "qvl_stored");
+    EXPECT_EQ(s.require_profile().server, "https://work.example");
+    const auto client = api_client_for_session(s);
+    EXPECT_EQ(client.origin(), "https://work.example");
+    EXPECT_TRUE(client.has_token());
+    // With currentProfile null, "work" is not picked merely for being the only stored profile.
+    write_config();
+    auto unselected = load_session(std::nullopt);
+    EXPECT_EQ(unselected.profileName, "default");
+    EXPECT_FALSE(unselected.profile);
+}
+
+TEST_F(SessionTest, UnreadableTokenIsNotLoggedIn) {
+    // Built by hand, so that the test does not depend on how tokens are sealed on disk.
+    Profile stored;
+    stored.server = "https://work.example";
+    stored.tokenUnreadable = "The stored token cannot be read.";
+    SessionContext s;
+    s.configDir = dir.path();
+    s.profileName = "work";
+    s.unreadable = stored;
+    auto e = error_of([&] { s.require_profile(); });
+    EXPECT_EQ(e.code, "auth_required");
+    EXPECT_EQ(e.kind.code(), 3);
+    // The message tells what is wrong with the token instead of the plain text.
+    EXPECT_NE(e.message, "You are not logged in (profile work).");
+    EXPECT_EQ(e.hint, "Run `qvl login` in your own terminal.");
+    ASSERT_TRUE(e.has_details());
+    EXPECT_EQ((*e.details)["reason"], "not_logged_in");
 }
 
 TEST_F(SessionTest, ProfileSelectionOrder) {
@@ -67,11 +114,16 @@
         {std::nullopt, "WORK", "work"},
         {std::nullopt, "", "other"},                // empty QVL_PROFILE: currentProfile decides
         {std::nullopt, "\xFF", "other"},            // not UTF-8: as if unset
+        {std::nullopt, std::nullopt, "other"},      // really unset
     };
+    const Config config = load_config(dir.path());
     for (const auto& c : cases) {
         EnvGuard g{{"QVL_PROFILE", c.env}};
         auto s = resolve_session(dir.path(), c.flag);
         EXPECT_EQ(s.profileName, c.expected);
+        // The name on its own and the whole session of a command follow the same order.
+        EXPECT_EQ(select_profile_name(c.flag, config), c.expected);
+        EXPECT_EQ(load_session(c.flag).profileName, c.expected);
     }
     // The loop's guards are gone, so QVL_PROFILE is unset again and the last check below really
     // falls back to currentProfile.
@@ -86,10 +138,20 @@
     // With a valid QVL_PROFILE in place, an empty flag that was skipped would resolve without
     // error. It must fail instead, unlike an empty QVL_PROFILE, which is ignored.
     EnvGuard g{{"QVL_PROFILE", "valid"}};
-    for (const std::string bad : {"", "has space"}) {
+    // The last name is one character too long.
+    for (const std::string& bad : {std::string(""), std::string("has space"), std::string("a.b"), std::string(65, 'a')}) {
         auto e = error_of([&] { resolve_session(dir.path(), bad); });
-        EXPECT_EQ(e.code, "usage");
-        EXPECT_EQ(e.message, kProfileNameRule);
+        EXPECT_EQ(e.code, "usage") << bad;
+        EXPECT_EQ(e.message, kProfileNameRule) << bad;
+    }
+    const std::string longest(64, 'a');
+    EXPECT_EQ(resolve_session(dir.path(), longest).profileName, longest);
+    // A QVL_PROFILE that is not empty has to follow the rule too; currentProfile does not step in.
+    for (const char* bad : {"has space", "a.b"}) {
+        EnvGuard inner{{"QVL_PROFILE", bad}};
+        auto e = error_of([&] { resolve_session(dir.path(), std::nullopt); });
+        EXPECT_EQ(e.code, "usage") << bad;
+        EXPECT_EQ(e.message, kProfileNameRule) << bad;
     }
 }
 
@@ -146,6 +208,26 @@
     EXPECT_EQ(with_slash.size(), 21u);
 }
 
+TEST_F(SessionTest, EnvironmentCredentials) {
+    write_config();
+    // Unset, empty and not UTF-8: no credentials, whatever QVL_SERVER says.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "\xFF"};
+    for (const auto& token : unusable) {
+        EnvGuard g{{"QVL_TOKEN", token}, {"QVL_SERVER", "https://q.example"}};
+        EXPECT_FALSE(env_credentials());
+        // QVL_SERVER alone must not send the stored token to another server.
+        auto s = resolve_session(dir.path(), std::string("work"));
+        EXPECT_FALSE(s.fromEnv);
+        ASSERT_TRUE(s.profile);
+        EXPECT_EQ(s.profile->server, "https://work.example");
+    }
+    EnvGuard g{{"QVL_TOKEN", "qvl_abc"}};
+    auto credentials = env_credentials();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->server, kDefaultServerOrigin);
+    EXPECT_EQ(credentials->token.view(), "qvl_abc");
+}
+
 TEST_F(SessionTest, EnvironmentTokenStillNeedsValidNamesAndConfig) {
     // A token in the environment does not skip the checks on the flag, the config file or the
     // server URL.
@@ -158,6 +240,11 @@
     write_file(dir / "config.json", R"({"version": 1})");
     for (const char* server : {"http://q.example", "https://q.example/path"}) {
         EnvGuard s{{"QVL_SERVER", server}};
+        // env_credentials passes the text on as it is; resolving the session refuses it.
+        auto credentials = env_credentials();
+        ASSERT_TRUE(credentials) << server;
+        EXPECT_EQ(credentials->server, server);
+        EXPECT_EQ(error_of([&] { load_session(std::nullopt); }).code, "usage") << server;
         EXPECT_EQ(error_of([&] { resolve_session(dir.path(), std::nullopt); }).code, "usage") << server;
     }
 }
